When a "$ref" in the API document does not resolve, the ReferencesResolve test prints only the reference's target. The same schema can be referenced from many operations and from other schemas, so a misspelt name or a wrong prefix still has to be searched for by hand. A "$ref" that is not a string fails with a bare exception that says even less. Each of these failures should state where in the document the offending reference stands, as a JSON Pointer with its keys correctly escaped. What the test accepts and rejects should stay as it is.

ReferencesResolve walks the document with a stack of its own, todo, which holds plain pointers to JSON values. It starts from the "paths" member and from each schema, and it pushes array elements and object members as it meets them. By the time it reaches a "$ref", it knows the value but has lost the route that led there. That is the cause of the weak message: both checks on a reference can stream only target, because nothing else is at hand.

Suppose the JSON response of GET /api/ready refers to "#/components/schemas/Eror". Today the failed expectation carries the text "#/components/schemas/Eror" and nothing about the operation. With the place kept, the message becomes that target followed by " at /paths/~1api~1ready/get/responses/200/content/application~1json/schema/$ref", which leads straight to the line to correct. If the same misspelling occurs in two operations, today's two messages are identical, while the new ones differ in their place.

The place has to travel with the value, so each stack entry becomes a pair of a string and a pointer. An entry's string is the place of its value, and a child's place is that string plus a slash plus the key or the array index. The two kinds of root start at "/paths" and at "/components/schemas/" followed by the schema's name. Values are still pushed and popped in the same order, and a "$ref" is still recorded without being followed, so schemas that refer to each other still cannot make the walk loop.

I choose JSON Pointer over a free form such as dotted names because the references themselves already use it: "#/components/schemas/" is a pointer behind a hash sign. Dots would also read badly here, since a path such as /api/openapi.json contains one. Another option is to search the document for the target only after a failure, but that needs a second walk, and it still cannot tell which of several matches has failed. Carrying the place costs some string building per value, which is negligible for one document in a test.

Escaping is the part that is easy to get wrong. The keys below "paths" are path templates full of slashes, and a media type such as application/json has one too. Copied as they are, they would look like several steps of the pointer. RFC 6901 therefore writes a slash inside a key as "~1" and a tilde as "~0". The helper pointer_token does this one character at a time, so it cannot escape its own output, which is what happens when two whole-string replacements run in the wrong order. For the key "~1" it gives "~01", and for "a~b/c" it gives "a~0b~1c".

A "$ref" whose value is not a string deserves its own check. Today as_string throws on such a value, so the test ends with an exception that names neither the key nor the place. For {"$ref": 7} the new is_string assertion fails first and prints the place. It is fatal, like the prefix check after it, because the lines below need the text. Such a document fails the test today and still fails it afterwards, only with a readable reason.

The prefix check stays fatal as well, for the reason its comment gives: substr would throw on a target shorter than the prefix. The check that the schema exists stays an expectation, so several unknown names can still be reported in one run. The set of used names is filled exactly as before. No condition is relaxed, and a document that passes now keeps passing.

Array elements need an index, so the loop over them becomes a counted one. For a oneOf whose second alternative holds the bad reference, the place ends in "oneOf/1/$ref", since JSON Pointer counts from 0. The string for each child is built from the parent's, so the parent entry has to be moved out of the stack before pop_back and before anything new is pushed. A reference into the vector would dangle as soon as it grows.

As long as the document is sound, none of the new messages is ever printed, so a mistake in the escaping would go unnoticed until someone needs it. A small test of pointer_token closes that hole. It should pin a plain key that stays unchanged, a path template, a key that already looks like an escape, a key with both special characters, and the empty key, which remains empty. It needs neither the router nor the document, so it can do without the fixture.

The file now uses std::to_string, std::pair and std::vector directly in these lines, so I include the standard headers for them along with the one for std::string_view, rather than rely on other headers to bring them in. Nothing outside this test has to change: the served document, the router and the functions that openapi.h declares are only read here.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -40,6 +44,22 @@
 std::string lower(std::string_view method) {
   std::string out(method);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return out;
+}
+
+// A key as one token of a JSON Pointer (RFC 6901): '~' is written "~0" and '/' is written "~1", so
+// the path "/api/ready" becomes "~1api~1ready" and does not read as two steps.
+std::string pointer_token(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -150,29 +170,46 @@
   std::set<std::string> used;
   // The walk keeps its own stack. It records a "$ref" without following it, so schemas that refer
   // to each other cannot make it loop.
-  std::vector<const json::value*> todo{&document_.at("paths")};
-  for (const auto& [name, schema] : schemas) todo.push_back(&schema);
+  // Each value goes with its place in the document, a JSON Pointer, for the messages below.
+  std::vector<std::pair<std::string, const json::value*>> todo;
+  todo.emplace_back("/paths", &document_.at("paths"));
+  for (const auto& [name, schema] : schemas)
+    todo.emplace_back("/components/schemas/" + pointer_token(std::string(name)), &schema);
   while (!todo.empty()) {
-    const json::value* v = todo.back();
+    const auto [place, v] = std::move(todo.back());
     todo.pop_back();
     if (const json::array* a = v->if_array()) {
-      for (const json::value& e : *a) todo.push_back(&e);
+      for (size_t i = 0; i < a->size(); ++i) todo.emplace_back(place + "/" + std::to_string(i), &(*a)[i]);
     } else if (const json::object* o = v->if_object()) {
       for (const auto& [key, member] : *o) {
+        const std::string at = place + "/" + pointer_token(std::string(key));
         if (key == "$ref") {
+          // Fatal, because as_string would throw without saying where.
+          ASSERT_TRUE(member.is_string()) << "no string at " << at;
           const std::string_view target = member.as_string();
           // Fatal, because substr below would throw on a target shorter than the prefix.
-          ASSERT_TRUE(target.starts_with("#/components/schemas/")) << target;
+          ASSERT_TRUE(target.starts_with("#/components/schemas/")) << target << " at " << at;
           const std::string name(target.substr(std::string_view("#/components/schemas/").size()));
-          EXPECT_TRUE(schemas.contains(name)) << target;
+          EXPECT_TRUE(schemas.contains(name)) << target << " at " << at;
           used.insert(name);
         } else {
-          todo.push_back(&member);
+          todo.emplace_back(at, &member);
         }
       }
     }
   }
   for (const auto& [name, schema] : schemas) EXPECT_TRUE(used.contains(name)) << name << " is never used";
+}
+
+// The places ReferencesResolve prints are seen only when it fails, so their escaping is checked
+// here.
+TEST(OpenApiPointerTest, AKeyStaysOneToken) {
+  EXPECT_EQ(pointer_token("schema"), "schema");
+  EXPECT_EQ(pointer_token("/api/files/{name}"), "~1api~1files~1{name}");
+  // A key that looks like an escape is escaped itself.
+  EXPECT_EQ(pointer_token("~1"), "~01");
+  EXPECT_EQ(pointer_token("a~b/c"), "a~0b~1c");
+  EXPECT_EQ(pointer_token(""), "");
 }
 
 TEST_F(OpenApiTest, TheFixedMembersAndTheVersion) {
